A message box grows with its text and has no scrolling, so a message of many lines, or one very long paragraph, can become taller than the screen. The buttons then end up out of reach, although the box is modal and waits for one of them. A message that is too long should keep its beginning and its end readable in the box, with a visible mark where text is left out. The full wording should be available on demand in the same box through an extra button that gives no answer. Shorter messages and the answers callers get back should stay as they are.

Run converts the whole message with QString::fromUtf8 and passes it to setText, whatever its length. QMessageBox puts that text in a label and sizes the window to fit it. A wide line gets wrapped, but nothing limits the height, and the label has no scroll bar. The buttons sit below the label, so a tall enough text pushes them past the bottom edge of the screen. Because the box runs through exec, the rest of the program waits for an answer that the user can no longer click.

The messages are not all fixed sentences. The text for a damaged database takes a path and the findings of a check, and the text for a failed open takes a description from elsewhere, so their length is not in this program's hands. The registry export and the start-up code both call ShowWithIcon with an error icon and a single OK button, and errors are the place where long descriptions are most likely. The limit therefore belongs in Run, where every message passes through, and not at each caller.

The simplest remedy is to cut the text after some number of lines, but that loses information, and it loses the wrong part. These messages tend to open with what happened and close with the question or the advice, while the bulky part is in between. I keep rows from the start and from the end, put a row with "..." between them, and leave out the middle. The user can then still read what the buttons refer to.

The full text has to stay reachable, and QMessageBox already has a public feature for that: setDetailedText adds a button that unfolds a scrollable pane. The alternative is to put my own text widget into the box's layout, but that relies on how Qt arranges the box internally, and Qt may rebuild that layout. The details feature has one drawback: Qt supplies the label of its button, so its language depends on whether Qt's own translations are loaded. I accept this, because none of the text numbers is meant for such a label.

Counting line breaks is not enough, since one paragraph without a break can fill the screen too. I count rows instead: a line break ends a row, and so do 60 characters without one. The number 60 is an estimate of where Qt wraps a long message, not a measurement, because the exact point depends on the font and the screen. An estimate is sufficient here, since the goal is a box with room to spare and not one that fits to the pixel.

The budget is 20 rows from the start, 9 from the end and one for the mark, and kMaxRows is their sum, 30. A message within 30 rows goes into the box unchanged and gets no details, so it looks and behaves as it does now. Deriving the limit from the three parts also means that the start and the end cannot overlap. A message that is cut has at least 31 rows, and the two kept pieces take 29 of them at most.

Take a message of 40 short lines. At present all 40 go to setText and the box is as tall as they need. With the new code the box shows lines 1 to 20, a row with "...", and lines 32 to 40, which makes 30 rows, while the details hold all 40 lines. A message of exactly 30 short lines has only 29 line breaks, so the count never runs out and the text is returned whole.

Now take a single line of 3000 characters without any space. It counts as 50 rows, so the box shows the first 1200 characters, the mark, and the last 540. In ordinary prose a cut at a fixed count would often fall inside a word, so RowsLength steps back to the last space in that row when there is one. Where there is none, it still makes sure that it does not separate the two halves of a surrogate pair, which would otherwise show up as a broken character.

The same function counts from either end, which keeps the rules for the start and the end of the message identical. Only the position it reads from differs, along with which half of a surrogate pair signals a bad cut. Stepping back to a space can only make a kept piece shorter, so the argument against overlap still holds.

The extra button must not interfere with the answers. It is not created through the loop that fills pushButtons, so it is never matched to an entry in infos, and pressing it only folds or unfolds the pane while the box stays open. The Escape rule tests infos.size() == 1, which counts answers and not the buttons in the window, so a lone OK is still what Escape gives. The default button is also chosen by an index into pushButtons, so a valid index means the same button as before.

Plain text needs a thought, because a message may contain markup characters. The box keeps its explicit Qt::PlainText format for the visible part, and Qt documents the detailed text as plain text, so a path or registry key with angle brackets appears literally in both places. I note this in the comment beside setTextFormat, since otherwise the next reader has to look it up.

A test should pin the boundary: 30 short lines give a box whose text is the message and whose detailedText is empty, and 31 lines give the mark and the complete message in the details. A long paragraph with spaces should be cut between words, and one without spaces should still be cut. An emoji placed across the cut should stay whole or be left out. Finally, a long message with one OK button should still return MsgAnswer::kOk when the user presses Escape, with the details open as well as closed.

@@ -2,7 +2,9 @@
  * Shows the program's questions and messages as modal QMessageBox windows. Show and ShowWithIcon
  * pick an icon, ShowWithCheckBox may add a check box, and all three go through Run. Run builds the
  * box, maps the MsgButtons choice to labelled buttons through ButtonsOf, and turns the button that
- * was pressed, or the way the box was closed, back into a MsgAnswer.
+ * was pressed, or the way the box was closed, back into a MsgAnswer. A message with more rows than
+ * a box has room for is shown by its first and last rows, as FitMessage picks them, and its whole
+ * text goes into the details that the user can unfold in the box.
  */
 #include "framework/QtMessageBox.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <vector>
 
@@ -22,6 +25,22 @@
   uint32_t label;
   QMessageBox::ButtonRole role;
 };
+
+// What a box shows of a message. The details hold the whole message when the text leaves a part of
+// it out, and are empty when the text is the whole message.
+struct ShownText {
+  QString text;
+  QString details;
+};
+
+// About the number of characters after which Qt wraps a long line of a message.
+constexpr qsizetype kRowChars = 60;
+// The rows kept from the start and from the end of a message that is too long. The end is kept
+// because the question or the advice usually stands there.
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 9;
+// The most rows a box shows; one of them is for the mark between the start and the end.
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
 
 std::vector<ButtonInfo> ButtonsOf(MsgButtons buttons) {
   const ButtonInfo ok{MsgAnswer::kOk, kTextButtonOk, QMessageBox::AcceptRole};
@@ -40,6 +59,42 @@
   }
   // Reached only for a value outside the cases above; such a box gets a single OK button.
   return {ok};
+}
+
+// The number of characters that fill that many rows, counted from the start or from the end of the
+// text; the size of the text when it has no more rows than that.
+qsizetype RowsLength(const QString& text, int rows, bool fromEnd) {
+  qsizetype column = 0;
+  // The last space in the present row, or -1.
+  qsizetype space = -1;
+  for (qsizetype length = 0; length < text.size(); ++length) {
+    const QChar c = text.at(fromEnd ? text.size() - 1 - length : length);
+    const bool lineBreak = c == QLatin1Char('\n');
+    if (lineBreak || column == kRowChars) {
+      if (--rows == 0) {
+        if (c.isSpace()) return length;
+        // The cut falls inside a word: go back to the space before it, if the row has one.
+        if (space > 0) return space;
+        // Otherwise cut the word, but not between the halves of a surrogate pair.
+        const bool insidePair = fromEnd ? c.isHighSurrogate() : c.isLowSurrogate();
+        return insidePair ? length - 1 : length;
+      }
+      column = 0;
+      space = -1;
+    }
+    if (lineBreak) continue;
+    if (c.isSpace()) space = length;
+    ++column;
+  }
+  return text.size();
+}
+
+// Leaves out the middle of a message that has more than kMaxRows rows.
+ShownText FitMessage(const QString& text) {
+  if (RowsLength(text, kMaxRows, false) == text.size()) return {text, QString()};
+  const QString head = text.left(RowsLength(text, kHeadRows, false));
+  const QString tail = text.right(RowsLength(text, kTailRows, true));
+  return {head + QStringLiteral("\n...\n") + tail, text};
 }
 
 }  // namespace
@@ -76,8 +131,10 @@
     check = new QCheckBox(QString::fromStdString(FormatString(kTextDontShowAgain)), &box);
     box.setCheckBox(check);
   }
-  box.setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-  // Plain text, so that markup characters in a message are shown as they are.
+  const ShownText shown = FitMessage(QString::fromUtf8(text.data(), qsizetype(text.size())));
+  box.setText(shown.text);
+  // Plain text, so that markup characters in a message are shown as they are. The details need no
+  // such call, as Qt always takes them as plain text.
   box.setTextFormat(Qt::PlainText);
   switch (icon) {
     case Icon::kNone: break;
@@ -89,11 +146,15 @@
   std::vector<ButtonInfo> infos = ButtonsOf(buttons);
   std::vector<QPushButton*> pushButtons;
   for (const ButtonInfo& info : infos) pushButtons.push_back(box.addButton(QString::fromStdString(FormatString(info.label)), info.role));
+  // Qt adds a button of its own for the details. It only folds and unfolds them and never ends the
+  // box, so it is no answer and stays out of pushButtons.
+  if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
   // A default index outside the buttons is ignored, and Qt's own choice stands.
   if (defaultButton >= 0 && size_t(defaultButton) < pushButtons.size())
     box.setDefaultButton(pushButtons[size_t(defaultButton)]);
   // Escape answers Cancel where there is one; a box without one cannot be
-  // closed but by its buttons, as its question must be answered.
+  // closed but by its buttons, as its question must be answered. Only the
+  // answers count here, so a lone OK keeps Escape beside a details button.
   for (size_t i = 0; i < infos.size(); ++i)
     if (infos[i].answer == MsgAnswer::kCancel || infos.size() == 1) box.setEscapeButton(pushButtons[i]);
   box.exec();
